The invoker tests check firing order only for simple histories. None of them ties invocations that were scheduled at different times, cancels one method of a component while another stays pending, or mixes scheduling, cancelling and uneven ticks over a long run. The crowded bucket test also compares only ids, so it would miss a late firing. Please hold the invoker to a plain model, tick by tick, in that test and in new ones for these cases. Pending counts and firing times should be covered too. Every existing check must stay.

The tests in this file have to prove that the invoker fires earliest first, then first scheduled first on ties, each in the first tick at or past its due time. The comment at the top promises this "against a plain model". What I want is a model that follows the invoker through any history of scheduling, cancelling and ticking, and that is consulted after every tick rather than once at the end.

The crowded bucket test shows the gap best. It schedules forty invocations at 0.5 and forty at 30.0, cancels every third one, runs to 31.0 and then collects only `f.id` from the log. The time in `Fired::at` is recorded but this test does not look at it. If the whole near group fired one tick late, the ids would still come out in the same order and the test would still pass.

The second gap is in `Recorder`. It has a single method, `Fire`, so a plain `Recorder` can only ever have that one method pending in these cases. `Invoker::Cancel` and `Invoker::IsPending` both take an optional method, and the header says that `Cancel` then affects that method only. The cancels in the crowded test pass just the target, so the narrower form is not exercised there. `Component::CancelInvoke` offers the same choice to game code, so it matters in play.

The third gap is ties between invocations that reach a bucket by different routes. The invoker keeps about 16 s ahead in a ring of buckets and holds anything later in a heap until time comes near. An invocation due at 20 s that is scheduled at 0 s therefore starts in the heap, while one scheduled at 5 s for the same moment goes straight into the ring. Both end up in the same bucket, and only the scheduling order may separate them. In the crowded test, all invocations that share a due time are scheduled together, so they take the same route.

For the model I keep a vector of pending invocations in firing order. `Schedule` inserts a new one in front of the first whose due time is strictly greater. Equal due times therefore stay in scheduling order without a sequence number. Cancelling is a plain `std::erase_if`. This is slow by the invoker's standards, but it is obvious at a glance, and that is what a reference model needs to be.

The alternative would be to record every plan and sort the list at the end with `std::stable_sort`. That works when everything is one-shot and nothing is cancelled in between. Once an invocation may be cancelled before or after it fires, the sorted list has to know what had already fired at that moment. That means simulating the ticks anyway, so a model that advances with the invoker is the more direct form.

`Step` is where the comparison happens. It advances `now`, calls `invoker.Tick`, and walks the log entries which that tick added. Each entry must match the front of the model in id and in method, and its due time may not lie beyond `now`. Afterwards the front of the model must still be in the future, otherwise something is late. Finally `invoker.Count()` must equal the size of the model. A mismatch therefore shows up in the tick where it happens.

Rounding needs care. `now` is a sum of many additions of `kTick`, so after thirty ticks it may be slightly below or slightly above 0.5. An exact comparison would make the model disagree with the invoker about which of two neighbouring ticks is the right one. I allow 1e-6 on both sides, the tolerance the file already uses for its late check. That is far smaller than a tick of 1/60 s, so a firing that is two ticks off is still caught.

Take the near group of the crowded test as an example. Ids 0, 3, 6 and so on up to 39 are cancelled, which leaves 26 invocations due at 0.5. Suppose the invoker ran them one tick late, at about 0.517. Today the collected ids are still 1, 2, 4 and so on, and the test passes. With `Step`, the tick at about 0.5 leaves the model's front due at 0.5. Unless `now` is short of 0.5 by more than rounding, a `now` past 0.5 by more than the tolerance with that entry still pending is a failure, and the tick at about 0.517 can no longer hide it once the delay reaches a full tick beyond it.

The method case gives a second example. One recorder has both methods due at 0.5 and again at 20.0, four invocations in all. Cancelling only `Fire` must leave two pending, `IsPending` must answer false for `Fire` and true for the other method, and the log must end with two entries that both carry `second`. With a single recording method this situation cannot even be set up, which is why `Fired` has to say which method ran.

The random case ties it together. Due times lie on a grid of a quarter of a second, so invocations scheduled in different steps often share a moment. The distances include 63, 64 and 65 quarters, which straddle the 16 s reach of the ring. Ticks last from one to eight times `kTick`, because a slow frame has to fire a whole group in the right order within one call. The generator has a fixed seed, so a failure repeats.

I leave repeating invocations out of the model. The header says that a positive interval repeats an invocation, but it does not say whether the next due time counts from the previous due time or from the tick that ran it. A model would have to pick one of the two, and the test would then assert something that is not documented. For the same reason `RunUntil` remains, for cases that schedule on the invoker directly and have nothing in the model.

I also keep destroyed components out. The fixture owns an `Invoker` of its own, separate from the engine's, and destroying a component probably cancels through the engine's one. What that does to the fixture's invoker would still have to be checked, and it is a question about the engine rather than about firing order. Each new case therefore runs until nothing is pending.

The existing assertions of the crowded test stay exactly as they are, and scheduling and cancelling there simply go through helpers that tell both the invoker and the model. `StepUntil` stops at the first fatal failure, because once the two have diverged every later tick would only repeat the same complaint. The new cases should pin down three things: the order of ties across the ring's reach, cancelling by method near and far, and agreement with the model over a long mixed run.

@@ -1,6 +1,7 @@
 // The invoker's firing order against a plain model: earliest first, first scheduled first on
 // ties, each in the first tick at or past its due time, near and far (past the ring) alike;
-// what a firing method schedules or cancels takes effect as documented.
+// what a firing method schedules or cancels takes effect as documented. Step holds the invoker
+// to the model after every tick, whatever was scheduled and cancelled in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Fired {
     int id;
     double at;
+    bool second;  // by FireSecond rather than Fire
 };
 
 class Recorder : public Component {
@@ -26,14 +28,28 @@
     int id = 0;
     std::vector<Fired>* log = nullptr;
     const double* now = nullptr;
-    void Fire() { log->push_back({id, *now}); }
+    void Fire() { log->push_back({id, *now, false}); }
+    void FireSecond() { log->push_back({id, *now, true}); }
 };
 
 MethodTable::Method FireMethod() {
     return static_cast<MethodTable::Method>(&Recorder::Fire);
 }
 
+MethodTable::Method SecondMethod() {
+    return static_cast<MethodTable::Method>(&Recorder::FireSecond);
+}
+
 constexpr double kTick = 1.0 / 60.0;
+// What the summed ticks may be off by rounding.
+constexpr double kSlack = 1e-6;
+
+// One invocation the model expects.
+struct Pending {
+    int id;
+    double due;
+    bool second;
+};
 
 class InvokerOrder : public TestSupport::EngineFixture {
 protected:
@@ -44,6 +60,50 @@
         r.now = &now;
         return r;
     }
+    // Schedule, Cancel and CancelMethod tell the invoker and the model alike.
+    void Schedule(Recorder& r, double due, bool second = false) {
+        invoker.Schedule(r, second ? SecondMethod() : FireMethod(), due, 0);
+        const auto later = std::find_if(model.begin(), model.end(),
+                                        [due](const Pending& p) { return p.due > due; });
+        model.insert(later, Pending{r.id, due, second});
+    }
+    void Cancel(Recorder& r) {
+        invoker.Cancel(r);
+        std::erase_if(model, [&r](const Pending& p) { return p.id == r.id; });
+    }
+    void CancelMethod(Recorder& r, bool second) {
+        invoker.Cancel(r, second ? SecondMethod() : FireMethod());
+        std::erase_if(model,
+                      [&](const Pending& p) { return p.id == r.id && p.second == second; });
+    }
+    bool ModelHas(const Recorder& r, bool second) const {
+        return std::any_of(model.begin(), model.end(), [&](const Pending& p) {
+            return p.id == r.id && p.second == second;
+        });
+    }
+    // One tick, and what it fired against the model.
+    void Step(double seconds = kTick) {
+        now += seconds;
+        const size_t before = log.size();
+        invoker.Tick(now);
+        for (size_t i = before; i < log.size(); ++i) {
+            ASSERT_FALSE(model.empty()) << "nothing was pending, id " << log[i].id;
+            const Pending next = model.front();
+            model.erase(model.begin());
+            ASSERT_EQ(log[i].id, next.id) << "position " << i;
+            ASSERT_EQ(log[i].second, next.second) << "position " << i;
+            ASSERT_GE(now + kSlack, next.due) << "early, id " << next.id;
+        }
+        if (!model.empty()) {
+            ASSERT_GT(model.front().due, now - kSlack) << "late, id " << model.front().id;
+        }
+        ASSERT_EQ(invoker.Count(), model.size());
+    }
+    void StepUntil(double end) {
+        while (now < end && !HasFatalFailure())
+            Step();
+    }
+    // Ticks without the model, for what is scheduled on the invoker directly.
     void RunUntil(double end) {
         while (now < end) {
             now += kTick;
@@ -53,6 +113,7 @@
 
     Invoker invoker;
     std::vector<Fired> log;
+    std::vector<Pending> model;  // what is pending, in the order it must fire
     double now = 0;
 };
 
@@ -98,6 +159,20 @@
         EXPECT_LT(log[i].at, std::max(due, kTick) + kTick + 1e-6) << "late, id " << log[i].id;
     }
     EXPECT_EQ(invoker.Count(), 0u);
+}
+
+TEST_F(InvokerOrder, TiesAcrossTheRingsReachFireInSchedulingOrder) {
+    // All due at 20 s: twenty scheduled at 0 s, past the ring's reach, then twenty at 5 s and
+    // twenty at 10 s, within it.
+    for (int id = 0; id < 60; ++id) {
+        if (id % 20 == 0)
+            StepUntil(id * 0.25);
+        Schedule(Make(id), 20.0);
+    }
+    StepUntil(21.0);
+    ASSERT_EQ(log.size(), 60u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].id, int(i));
 }
 
 namespace {
@@ -146,21 +221,69 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(InvokerOrder, CancellingOneMethodLeavesTheOtherOfTheSameTarget) {
+    Recorder& both = Make(1);
+    for (double due : {0.5, 20.0}) {
+        Schedule(both, due);
+        Schedule(both, due, true);
+    }
+    CancelMethod(both, false);
+    EXPECT_FALSE(invoker.IsPending(both, FireMethod()));
+    EXPECT_TRUE(invoker.IsPending(both, SecondMethod()));
+    EXPECT_EQ(invoker.Count(), 2u);
+    StepUntil(21.0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].second);
+    EXPECT_TRUE(log[1].second);
+    EXPECT_FALSE(invoker.IsPending(both));
+}
+
+TEST_F(InvokerOrder, RandomSchedulingCancellingAndTickingAgreesWithTheModel) {
+    RandomGenerator random(11);
+    std::vector<Recorder*> recorders;
+    for (int id = 0; id < 64; ++id)
+        recorders.push_back(&Make(id));
+    // Due times on a grid of quarter seconds, so that different steps tie; the ring reaches 64
+    // quarters ahead.
+    const uint32_t quarters[] = {1, 2, 3, 40, 63, 64, 65, 100};
+    for (int step = 0; step < 600; ++step) {
+        for (int n = 0; n < 3; ++n) {
+            const uint32_t ahead = quarters[random.NextU32() % std::size(quarters)];
+            Recorder& r = *recorders[random.NextU32() % recorders.size()];
+            Schedule(r, (uint32_t(now * 4) + ahead) * 0.25, random.NextU32() % 2 == 1);
+        }
+        Recorder& r = *recorders[random.NextU32() % recorders.size()];
+        const uint32_t choice = random.NextU32() % 8;
+        if (choice == 0)
+            Cancel(r);
+        else if (choice <= 2)
+            CancelMethod(r, choice == 2);
+        ASSERT_EQ(invoker.IsPending(r, FireMethod()), ModelHas(r, false)) << "step " << step;
+        ASSERT_EQ(invoker.IsPending(r, SecondMethod()), ModelHas(r, true)) << "step " << step;
+        Step(kTick * (1 + random.NextU32() % 8));  // now and then a slow frame
+        if (HasFatalFailure())
+            return;
+    }
+    StepUntil(now + 26.0);  // the furthest is due 25 s ahead
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(invoker.Count(), 0u);
+}
+
 TEST_F(InvokerOrder, CancellingSomeOfACrowdedBucketLeavesTheRestToFire) {
     // Forty due at the same moment share one bucket (several chunks of it); every third one is
     // cancelled, near and far alike.
     std::vector<Recorder*> near, far;
     for (int id = 0; id < 40; ++id) {
         near.push_back(&Make(id));
-        invoker.Schedule(*near.back(), FireMethod(), 0.5, 0);
+        Schedule(*near.back(), 0.5);
         far.push_back(&Make(100 + id));
-        invoker.Schedule(*far.back(), FireMethod(), 30.0, 0);
+        Schedule(*far.back(), 30.0);
     }
     std::vector<int> expected;
     for (int id = 0; id < 40; ++id) {
         if (id % 3 == 0) {
-            invoker.Cancel(*near[size_t(id)]);
-            invoker.Cancel(*far[size_t(id)]);
+            Cancel(*near[size_t(id)]);
+            Cancel(*far[size_t(id)]);
             EXPECT_FALSE(invoker.IsPending(*near[size_t(id)]));
         } else {
             EXPECT_TRUE(invoker.IsPending(*near[size_t(id)]));
@@ -170,7 +293,7 @@
     for (int id : std::vector<int>(expected))
         expected.push_back(100 + id);
     EXPECT_EQ(invoker.Count(), expected.size());
-    RunUntil(31.0);
+    StepUntil(31.0);
     std::vector<int> fired;
     for (const Fired& f : log)
         fired.push_back(f.id);
